The test of the note about a records folder that others can enter leaves several things unchecked. Where the note should be empty, the test stops before checking that nothing was created or changed, and elsewhere it looks only at the folder's mode, not the file's. It also never fails if the note wrongly speaks of a file others cannot read. Please cover these, along with an open file inside a closed folder, an open folder without a file, a group-only opening, and a user who follows the advice step by step. Users act on this note, so it must be accurate.

The test asks `Program::recordsFolderExposure` for a note and compares it with the words each row expects. When `says` is empty it verifies that the note is empty and returns. Otherwise it looks for every expected phrase, then calls `stat` on the folder and compares its permission bits with `folderMode`. That proves the right words are present, but it leaves two kinds of mistake free to pass.

The first is a side effect. The comment "Said, not done" states the promise, yet only the folder is checked, and only in rows where something is said. In the row "no folder yet", with modes 0 and 0, a program that quietly made the folder would still return an empty note, and the test would return before noticing. In the 0755 and 0644 row, a program that closed the file to 0600 by itself after composing the note would pass too, because the file's mode is never read back. The program's declared contract is that it never changes a folder the user made, so this is worth pinning down in every row.

The second is saying too much. The loop only asks whether the note contains certain words, never whether it leaves others out. The advice for a closed file is expected to end right after the folder's path, which makes a stray `chmod 600` unlikely, but a sentence claiming that others can read the file could still slip in. I therefore want an explicit negative check whenever the file is absent or gives the group and others nothing. The condition `(fileMode & 077) == 0` expresses that: 0600 and 0 both give 0, while 0644 gives 044 and 0640 gives 040, so the rows with those two modes skip the check.

I considered another column listing forbidden phrases, but every existing row would need a value for it, and the answer already follows from `fileMode`. Deriving it keeps the rows short and lets a future row get the check without anyone having to remember it. The forbidden phrases are taken from the 0644 row, which expects "and read your team database" and a `chmod 600`, so the negative check speaks of the same wording the positive one requires.

For the side effects, the early return has to go, and the reason its comment gives has to be dealt with: `stat` fails where there is no folder. A small helper, `modeOf`, answers 0 when `stat` fails and the masked bits otherwise. The rows already use 0 for something that is not there, so the closing comparisons become the same two lines for every row. For "no folder yet" both calls give 0 and match the row; if the folder had been made with mode 0700, the first comparison would see 0700 against 0 and fail. The helper cannot tell a missing path from one whose mode really is 0, but no row sets up such a folder or file, so the ambiguity does no harm here.

Three rows are new. A folder of 0700 with a file of 0644 must produce no note, because nobody else gets through the folder to reach the file. A folder of 0755 with no file must still be reported, with advice for the folder alone. A folder of 0750 with a file of 0640 opens both to the group and gives others nothing, which the contract also counts as letting other users in. For that row I expect the mode, the file sentence and the full advice, but not the opening phrase about other users of this computer.

The rows each look at one fixed state, whereas a user moves from one state to the next. `recordsFolderClosedAsTold` starts with a folder of 0755 and a file of 0644, where the note must mention `chmod 600`. After the file becomes 0600, the note must still mention `chmod 700` but no longer `chmod 600`. After the folder becomes 0700, the note must be empty. This also pins down that the answer reflects the modes at the time of asking, not those seen on an earlier call for the same path.

In that test I use the temporary directory itself as the folder, since it exists already and only its mode matters. Its mode and the file's are both set with `chmod`, so the process's umask has no influence on the starting state. The owner keeps full access to the folder throughout, so changing the file's mode and cleaning up afterwards both keep working.

All of this is confined to the test, and no existing expectation is loosened. The new expectations follow from the documented behaviour of `recordsFolderExposure` and from wording the rows already require. The one thing I infer is that the group-readable file is reported in the same sentence as the 0644 one, which is probably so because the contract treats the group and others alike.

@@ -17,7 +17,18 @@
 private slots:
     void recordsFolderThatLetsOthersIn_data();
     void recordsFolderThatLetsOthersIn();
+    void recordsFolderClosedAsTold();
 };
+
+// The permission bits of what stands at path, without the file type bits (a folder's 040755
+// gives 0755); 0, as the rows below write it, when nothing is there.
+static int modeOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : 0;
+}
 
 void TestProgram::recordsFolderThatLetsOthersIn_data()
 {
@@ -27,6 +38,8 @@
     QTest::newRow("the user's alone") << 0700 << 0600 << QStringList{};
     QTest::newRow("the user's alone, no file yet") << 0700 << 0 << QStringList{};
     QTest::newRow("no folder yet") << 0 << 0 << QStringList{};
+    // Nobody else gets through the folder to the file, whatever the file's own mode.
+    QTest::newRow("the user's alone, the file 0644") << 0700 << 0644 << QStringList{};
     QTest::newRow("a folder of 0755, the file 0600")
         << 0755 << 0600
         << QStringList{QStringLiteral("lets other users of this computer in (its mode is 0755)"),
@@ -37,6 +50,15 @@
     QTest::newRow("a folder of 0755, the file 0644")
         << 0755 << 0644
         << QStringList{QStringLiteral("and read your team database FILE (its mode is 0644)"),
+                       QStringLiteral("chmod 700 \"FOLDER\" and chmod 600 \"FILE\".")};
+    QTest::newRow("a folder of 0755, no file yet")
+        << 0755 << 0
+        << QStringList{QStringLiteral("(its mode is 0755)"), QStringLiteral("chmod 700 \"FOLDER\".")};
+    // Open to the group alone counts as well.
+    QTest::newRow("a folder of 0750, the file 0640")
+        << 0750 << 0640
+        << QStringList{QStringLiteral("(its mode is 0750)"),
+                       QStringLiteral("and read your team database FILE (its mode is 0640)"),
                        QStringLiteral("chmod 700 \"FOLDER\" and chmod 600 \"FILE\".")};
 }
 
@@ -62,24 +84,41 @@
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
     }
     const QString note = Program::recordsFolderExposure(folder, file);
-    // Returning here also skips the stat below, which would fail in the row that has no folder.
     if (says.isEmpty()) {
         QVERIFY2(note.isEmpty(), qPrintable(note));
-        return;
     }
     // Each entry is taken by value because replace() edits the string in place.
     for (QString words : says) {
         words.replace(QStringLiteral("FOLDER"), folder).replace(QStringLiteral("FILE"), file);
         QVERIFY2(note.contains(words), qPrintable(note));
     }
-    // Said, not done: the folder is as it was.
-    struct stat st
-    {
-    };
-    QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    // The mask drops the file type bits and keeps the permission bits: a folder's 040755 becomes
-    // 0755, which compares equal to the row's mode.
-    QCOMPARE(int(st.st_mode & 07777), folderMode);
+    // A file that is the user's alone, or not there, is not spoken of as open.
+    if ((fileMode & 077) == 0) {
+        QVERIFY2(!note.contains(QStringLiteral("and read your team database")), qPrintable(note));
+        QVERIFY2(!note.contains(QStringLiteral("chmod 600")), qPrintable(note));
+    }
+    // Said, not done: the folder and the file are as they were, or still not there.
+    QCOMPARE(modeOf(folder), folderMode);
+    QCOMPARE(modeOf(file), fileMode);
+}
+
+// Each half of the advice goes away once the user has followed it.
+void TestProgram::recordsFolderClosedAsTold()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path();
+    const QString file = tnv::test::writeFile(folder, QStringLiteral("TEAM_DB.mdb"), "SQLite format 3");
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    QVERIFY(Program::recordsFolderExposure(folder, file).contains(QStringLiteral("chmod 600")));
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    const QString half = Program::recordsFolderExposure(folder, file);
+    QVERIFY2(half.contains(QStringLiteral("chmod 700")), qPrintable(half));
+    QVERIFY2(!half.contains(QStringLiteral("chmod 600")), qPrintable(half));
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    const QString closed = Program::recordsFolderExposure(folder, file);
+    QVERIFY2(closed.isEmpty(), qPrintable(closed));
 }
 
 TNV_TEST_MAIN(TestProgram)
